When a sidecar writes its last output and exits while a read is waiting, the read can report an unexpected end of stream even though that output is in the pipe. Output written before the exit should be delivered before the end is reported, so final messages aren't lost.

wait_ready polls the pipe, the stop descriptor and the exit descriptor in one call, then treats a set fds[2].revents with an empty fds[0].revents as the end of the stream. That assumes the three results describe the same instant. poll() does not promise this: it can look at the pipe, find it empty, and reach the exit descriptor only after the process has written and exited.

Take a child that writes a frame and exits in that gap. poll() returns 1, with fds[0].revents equal to 0 and fds[2].revents equal to POLLIN. The present check returns UnexpectedEof, although the frame is already in the pipe. With the new logic the same result only sets exited, and the loop polls again with a timeout of 0. That poll begins after the exit was observed, so it finds the pipe readable and wait_ready returns success. If the pipe is still empty and someone else holds it open, the second pass leaves fds[0].revents at 0 and returns UnexpectedEof, as today.

Putting the exit descriptor ahead of the pipe in the array might hide the problem, but it would rely on the order in which the kernel scans the entries. A separate poll() on the pipe alone would work, but it would need its own EINTR and error handling. Going round the existing loop reuses both, and exited survives an EINTR retry because it lives outside the loop. The stop descriptor is still checked first on each pass, so a stop still wins. The zero timeout keeps the second look from blocking.

A wait without an exit descriptor never sets exited, because poll() ignores the negative entry, so it keeps its infinite timeout. The exact interleaving is hard to force in a test. Tests can still pin down the two outcomes around it: with the exit descriptor already readable, bytes in the pipe are delivered, and an empty pipe whose write end is still open gives UnexpectedEof instead of hanging.

@@ -19,17 +19,23 @@
 util::Result<void, SidecarHostError> wait_ready(int fd, short events, int stop_fd, int exit_fd = kNoStopFd) {
     // poll() would skip a negative descriptor and wait forever.
     if (fd < 0) return util::fail(SidecarHostError{host_error::IoFailed{system_error_text(EBADF)}});
+    // Set once a poll() has reported the exit. That same poll() may have looked at the pipe before
+    // the process made its last write, so its "nothing in the pipe" proves nothing yet.
+    bool exited = false;
     for (;;) {
         // poll() skips entries with a negative descriptor, so "no stop descriptor" needs no branch.
         pollfd fds[3] = {{fd, events, 0}, {stop_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
-        const int ready = ::poll(fds, 3, -1);
+        // After the exit there is nothing left to wait for, only the pipe to look at once more.
+        const int ready = ::poll(fds, 3, exited ? 0 : -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return util::fail(SidecarHostError{host_error::IoFailed{system_error_text(errno)}});
         }
         if (fds[1].revents != 0) return util::fail(SidecarHostError{host_error::ChannelClosed{}});
         if (fds[0].revents != 0) return {};
-        if (fds[2].revents != 0) return util::fail(SidecarHostError{host_error::UnexpectedEof{}});
+        // This look at the pipe began after the exit was seen, so the pipe really is drained.
+        if (exited) return util::fail(SidecarHostError{host_error::UnexpectedEof{}});
+        exited = fds[2].revents != 0;
     }
 }
 
